Fill, MixHalf and Blend each spell out the blue, green, red order of a pixel's bytes for themselves, and Fill and MixHalf also repeat their arithmetic per channel. State that order once for the three, so it cannot drift apart. Pixel results must stay identical.

Fill, MixHalf and Blend all start by splitting a platform::Color with BlueOf, GreenOf and RedOf, and each writes the order down again. Fill keeps three uint8_t values, MixHalf keeps three int values, and Blend keeps an int array called channel. Fill and MixHalf then have one statement for each of the offsets 0, 1 and 2, so the order is stated a second time in the pairing of offset and variable. A slip in one of those six statements would swap or repeat a channel in that operation alone, and it would still compile.

Blend already shows the better form: an array in byte order, indexed by the same k as the pixel's byte. I build that array in one file-local function, ChannelsOf, and let Fill and MixHalf loop over k as well. Merging the three operations into one loop with a callback would go too far, because Blend reads coverage and skips pixels while the other two do not. ChannelsOf returns a std::array, since a plain array cannot be returned by value, and this needs the <array> header.

The values do not change. For RgbColor(10, 20, 30), Fill writes the bytes 30, 20, 10 today, and the loop writes the same three from channel[0] to channel[2]. For a blue byte of 255 and a colour whose blue is 100, MixHalf computes 355 / 2 = 177 both ways. The array holds int, so the remark about sums that cannot wrap moves to ChannelsOf. Each channel is between 0 and 255, so Fill's conversion to uint8_t loses nothing.

The bounds stay as they are: a negative from still becomes 0, and to is still taken as given. The signatures stay too, so the page painters and side bars that call these functions need no change. A test should use a colour with three different channels, because grey hides a swapped order, and should check every byte of a pixel after Fill, MixHalf and a Blend with coverage 255.

@@ -9,6 +9,7 @@
 #include "platform/gfx/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 int32_t WrapIndex(int64_t v, int32_t h) {
@@ -21,14 +22,17 @@
 
 namespace pixel_rows {
 
+// The colour's channels in the order of a pixel's bytes, blue first. Held as int so that sums with
+// a row's bytes cannot wrap: 255 and 100 give 355 / 2 = 177 in MixHalf.
+static std::array<int, 3> ChannelsOf(platform::Color color) {
+    return {platform::BlueOf(color), platform::GreenOf(color), platform::RedOf(color)};
+}
+
 void Fill(uint8_t* row, int from, int to, platform::Color color) {
-    const uint8_t b = uint8_t(platform::BlueOf(color)), g = uint8_t(platform::GreenOf(color)),
-                  r = uint8_t(platform::RedOf(color));
-    for (int x = std::max(from, 0); x < to; ++x) {
-        row[3 * x] = b;
-        row[3 * x + 1] = g;
-        row[3 * x + 2] = r;
-    }
+    const std::array<int, 3> channel = ChannelsOf(color);
+    for (int x = std::max(from, 0); x < to; ++x)
+        for (int k = 0; k < 3; ++k)
+            row[3 * x + k] = uint8_t(channel[k]);
 }
 
 void Map(uint8_t* row, int from, int to, const uint8_t* table) {
@@ -37,18 +41,15 @@
 }
 
 void MixHalf(uint8_t* row, int from, int to, platform::Color color) {
-    // Held as int so the sums cannot wrap: 255 and 100 give 355 / 2 = 177.
-    const int b = platform::BlueOf(color), g = platform::GreenOf(color), r = platform::RedOf(color);
-    for (int x = std::max(from, 0); x < to; ++x) {
-        row[3 * x] = uint8_t((row[3 * x] + b) / 2);
-        row[3 * x + 1] = uint8_t((row[3 * x + 1] + g) / 2);
-        row[3 * x + 2] = uint8_t((row[3 * x + 2] + r) / 2);
-    }
+    const std::array<int, 3> channel = ChannelsOf(color);
+    for (int x = std::max(from, 0); x < to; ++x)
+        for (int k = 0; k < 3; ++k)
+            row[3 * x + k] = uint8_t((row[3 * x + k] + channel[k]) / 2);
 }
 
 void Blend(const QivRenderParag& engine, uint8_t* row, int x0, int x1, const uint8_t* coverage,
            platform::Color color) {
-    const int channel[3] = {platform::BlueOf(color), platform::GreenOf(color), platform::RedOf(color)};
+    const std::array<int, 3> channel = ChannelsOf(color);
     for (int x = x0; x < x1; ++x) {
         const int c = coverage[x - x0];
         if (c == 0)
